The Wayland clipboard tests check the program mostly against itself. The text it writes is read back only by the program, and that text is one line of plain ASCII. After the program empties the clipboard, nobody else looks whether it is empty. The kinds of data on the clipboard are never checked, nor is a clipboard that holds only an image. Please have another program confirm what was written and emptied, cover multi-line and non-ASCII text, and check the reported types for text, an image and an empty clipboard. The existing read counts must stay meaningful.

The case `theTextItWritesIsRead` empties the clipboard, writes "written by the program" and compares the result of `plainText()` with the same string. Both ends of that round trip belong to the same `Pasteboard`. If the writing side and the reading side share a mistake, the mistake cancels out and the comparison still holds. What matters to a user is that a different program can paste the text, and this case does not look at that.

The string itself is also weak. It is 22 ASCII characters on one line, so it has the same bytes in Latin-1 and in UTF-8, and it holds no line break. Take "déjà vu, Grüße, 10 €" instead: the euro sign does not exist in Latin-1, so a wrong conversion on either side changes the text. With the present lines such a conversion goes unnoticed, while with a second reader that decodes strictly as UTF-8 it shows up in the comparison.

`Pasteboard` also declares `types()`, documented as the kinds of data on the clipboard as MIME types, and no check here calls it. The same header says that `plainText()` is absent when the clipboard holds nothing, or only an image. The "nothing" half is covered by comparisons with `std::nullopt`. The "only an image" half is not, although a clipboard with a picture on it is an everyday situation.

The obvious independent reader is `wl-paste`, which the test already depends on. The catch is that `initTestCase` puts a wrapper first on the `PATH`, and the wrapper writes a line to the log that `reads()` counts. If the test called `wl-paste` by name, its own reads would be counted as the program's. `initTestCase` already finds the path of the real executable before it changes `PATH`, but it keeps that path in the local variable `real`. I keep it in a member, `m_wlPaste`, so that later cases can call the real program directly and leave the log alone.

I could instead teach `reads()` to skip the test's own calls, for example by recognising a special argument, as it already does with `--watch`. That would tie the count to a marker that every future check has to remember. Going around the wrapper is simpler, and it leaves both the counting and the wrapper script as they are.

The existing `run` function returns only an exit code, or -1 when the process does not finish normally. For the text I need standard output, so I add a sibling, `output`, which returns the decoded text, or nothing when the process fails. It keeps the same five second limit. `onClipboard()` then calls it with `m_wlPaste` and `--no-newline`, because `wl-paste` otherwise appends a line break that was never on the clipboard.

For an emptied clipboard I prefer `run` to `output`. A missing result from `output` may mean that nothing is copied, but it may also mean that the process did not start or hung. `wl-paste` exits with a positive code when there is nothing to paste, whereas `run` gives -1 for a process that does not finish. Requiring a result greater than 0 therefore keeps a timeout from passing as an empty clipboard.

In `anEmptiedClipboardIsNotAskedAgainUntilSomethingIsCopied` that check belongs directly after the comparison of `reads()` with `before`. At that point the program answers `std::nullopt` without a read, so its answer rests on what it remembers. Asking the compositor independently shows that the memory is right. I do not call `types()` there, because it probably runs `wl-paste` through the wrapper, and an extra logged read would blur any later comparison against `before`.

An image is easy to simulate: `wl-copy` with `--type image/png` and the word "picture" as content. Nothing in these checks decodes the bytes, so the declared type is all that counts. The helper `copyImage` copies it and then polls `types()` until `image/png` is listed, for at most five seconds. Polling matches how the neighbouring cases wait for a copy by another program, since the news of that copy can arrive a little late.

With that image on the clipboard, `types()` should contain `image/png` and nothing that mentions `text/plain`, and `plainText()` should be `std::nullopt`. Under the present lines this input never occurs, so a regression that returned "picture" as text would go undetected. I place the case right after `readsWhatAnotherProgramCopied`, so it starts from a clipboard that has just been read as holding text.

For text I do not compare the whole type list. `wl-copy` offers several names for the same text, and the exact set is its own business and may vary between versions. `offersText` therefore asks only whether some entry contains `text/plain`, which also accepts a variant with a charset. `readsWhatAnotherProgramCopied` gains this check after its text has arrived, when the selection is certain to be in place.

An empty clipboard should report an empty list. I check this at the end of `aClipboardEmptiedElsewhereIsStillRead`, after the comparison with `before + 1`, so that a read made by `types()` cannot affect that count. Two further cases start from an image. In one the program writes text, after which `image/png` must be gone, because the header promises that the text becomes the only content. In the other the program clears the clipboard, and both `types()` and the real `wl-paste` must find nothing.

`theTextItWritesIsRead` becomes data-driven. The present string stays as the first row, and the new rows are a text with line breaks and a blank line in the middle, the accented text, and "done 🎉". The last one needs a surrogate pair in `QString` and four bytes in UTF-8, which catches code that handles only the basic plane. I leave out a trailing line break, since the interface does not say whether one survives, and a test should not settle that silently.

Every row goes through the same `clear()` and `setPlainText()` sequence that the present case uses, so no new timing assumption enters there. The program's own read comes first and the outside read second. If both fail, writing is the first suspect; if only the program's read fails, its reading side is. Because `onClipboard()` returns an optional `QString`, the comparisons have the same form as those for `plainText()`. The comment at the top should also mention the direct use of the real `wl-paste`, as it explains how reads are noted.

@@ -1,6 +1,7 @@
 // The Wayland clipboard as the program reads and writes it, in a headless sway, through
 // the real wl-copy and wl-paste. A wl-paste of the test's own on the PATH notes each time
 // it runs, so the test sees when the program asks the compositor and when it needs not.
+// The test's own reads go to the real wl-paste directly, and are not noted.
 #include "platform/Pasteboard.h"
 
 #include <QCoroTask>
@@ -19,6 +20,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What the program prints, as text; absent when it fails.
+std::optional<QString> output(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(5000))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestPasteboardWayland : public QObject
@@ -27,6 +40,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_wlPaste; // the real one, not the one that notes its runs
     std::unique_ptr<Pasteboard> m_pasteboard;
 
     // The reads the program made (not its watcher), as noted by the wl-paste on the PATH.
@@ -43,17 +57,33 @@
         return count;
     }
 
+    // The clipboard's text as another program finds it.
+    std::optional<QString> onClipboard() const { return output(m_wlPaste, { u"--no-newline"_s }); }
+
+    // Text goes by several names; which ones exactly is up to wl-copy.
+    static bool offersText(const QStringList& types) { return !types.filter(u"text/plain"_s).isEmpty(); }
+
+    // Another program copies an image (its type is all that matters here); true once the
+    // pasteboard tells of it.
+    bool copyImage()
+    {
+        if (run(u"wl-copy"_s, { u"--type"_s, u"image/png"_s, u"picture"_s }) != 0)
+            return false;
+        return QTest::qWaitFor(
+            [&] { return QCoro::waitFor(m_pasteboard->types()).contains(u"image/png"_s); }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(qEnvironmentVariable("XDG_SESSION_TYPE"), u"wayland"_s);
-        const QString real = QStandardPaths::findExecutable(u"wl-paste"_s);
-        QVERIFY(!real.isEmpty());
+        m_wlPaste = QStandardPaths::findExecutable(u"wl-paste"_s);
+        QVERIFY(!m_wlPaste.isEmpty());
         QFile wrapper(m_dir.filePath(u"bin/wl-paste"_s));
         QVERIFY(QDir().mkpath(m_dir.filePath(u"bin"_s)));
         QVERIFY(wrapper.open(QIODevice::WriteOnly));
         wrapper.write(("#!/bin/sh\necho \"$*\" >> '" + m_dir.filePath(u"wl-paste.log"_s).toUtf8() + "'\nexec '"
-            + real.toUtf8() + "' \"$@\"\n"));
+            + m_wlPaste.toUtf8() + "' \"$@\"\n"));
         wrapper.close();
         QVERIFY(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         qputenv("PATH", m_dir.filePath(u"bin"_s).toUtf8() + ':' + qgetenv("PATH"));
@@ -83,6 +113,14 @@
         std::optional<QString> text;
         QVERIFY(QTest::qWaitFor(
             [&] { return (text = QCoro::waitFor(m_pasteboard->plainText())) == u"from another program"_s; }, 5000));
+        QVERIFY(offersText(QCoro::waitFor(m_pasteboard->types())));
+    }
+
+    void anImageIsNotText()
+    {
+        QVERIFY(copyImage());
+        QVERIFY(!offersText(QCoro::waitFor(m_pasteboard->types())));
+        QCOMPARE(QCoro::waitFor(m_pasteboard->plainText()), std::nullopt);
     }
 
     void anEmptiedClipboardIsNotAskedAgainUntilSomethingIsCopied()
@@ -102,6 +140,9 @@
         QCOMPARE(QCoro::waitFor(m_pasteboard->plainText()), std::nullopt);
         QCOMPARE(reads(), before);
 
+        // It is empty for others too: wl-paste fails when there is nothing to paste.
+        QVERIFY(run(m_wlPaste, { u"--no-newline"_s }) > 0);
+
         // Another program copies: the watcher says so, and the next read asks again.
         QCOMPARE(run(u"wl-copy"_s, { u"--type"_s, u"text/plain"_s, u"copied meanwhile"_s }), 0);
         std::optional<QString> text;
@@ -120,13 +161,44 @@
         const int before = reads();
         QCOMPARE(QCoro::waitFor(m_pasteboard->plainText()), std::nullopt);
         QCOMPARE(reads(), before + 1);
+        QCOMPARE(QCoro::waitFor(m_pasteboard->types()), QStringList());
+    }
+
+    void theTextItWritesIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << u"written by the program"_s;
+        QTest::newRow("several lines") << u"first line\nsecond line\n\nafter a blank line"_s;
+        QTest::newRow("accents") << u"déjà vu, Grüße, 10 €"_s;
+        QTest::newRow("surrogate pair") << u"done 🎉"_s;
     }
 
     void theTextItWritesIsRead()
     {
+        // By the program itself, and by another one.
+        QFETCH(QString, text);
         QCoro::waitFor(m_pasteboard->clear());
-        QCoro::waitFor(m_pasteboard->setPlainText(u"written by the program"_s));
-        QCOMPARE(QCoro::waitFor(m_pasteboard->plainText()), u"written by the program"_s);
+        QCoro::waitFor(m_pasteboard->setPlainText(text));
+        QCOMPARE(QCoro::waitFor(m_pasteboard->plainText()), text);
+        QCOMPARE(onClipboard(), text);
+    }
+
+    void theTextItWritesReplacesAnImage()
+    {
+        QVERIFY(copyImage());
+        QCoro::waitFor(m_pasteboard->setPlainText(u"instead of the image"_s));
+        const QStringList types = QCoro::waitFor(m_pasteboard->types());
+        QVERIFY(offersText(types));
+        QVERIFY(!types.contains(u"image/png"_s));
+        QCOMPARE(onClipboard(), u"instead of the image"_s);
+    }
+
+    void anImageIsClearedToo()
+    {
+        QVERIFY(copyImage());
+        QCoro::waitFor(m_pasteboard->clear());
+        QCOMPARE(QCoro::waitFor(m_pasteboard->types()), QStringList());
+        QVERIFY(run(m_wlPaste, { u"--no-newline"_s }) > 0);
     }
 
     void cleanupTestCase() { m_pasteboard.reset(); }
